The parameter view can compare the table with a configuration file, but the comparison cannot be ended. Once a file has been compared, its column stays and its values keep counting as differences until the view is closed, even when the user only wanted a quick look.

Let the user close an open comparison from the view. The file's column and values should go, while values already taken from the file remain as edits. The table must not stay sorted by the vanished column, and the user should keep their place where the key is still in sight.

The file column starts hidden in the constructor, and compareWithFile shows it after handing the values to the model. The comment there says plainly that the column then stays visible for the rest of the view's life. Choosing another file replaces the values, but no control in the view leads back to the state before the first comparison.

That matters beyond the space the column takes. The model's filter for differences counts a key that differs from the file, so a forgotten comparison keeps adding rows to that list. takeFileButton_ also stays enabled for as long as hasFile() is true and the view is idle with a loaded model, so the values of a file nobody is looking at any more remain one click away from becoming edits.

The model is already prepared for this. ParameterModel declares clearFile next to setFile, and hasFile tells whether either record of a file is held. What is missing is the view's side: a button, the hiding of the column, and the tidying that hiding requires. I therefore leave the model alone and do the work here.

I considered making the existing compare button switch between comparing and closing. That would take away the direct way from one file to the next, which works today by pressing the same button again. I also considered treating a cancelled file dialog as a request to close, but cancelling should leave things as they are. A separate button, placed after the take-file button and disabled when there is no file, changes nothing for anyone who does not press it.

The new button needs its enabled state computed in updateButtons, like the others. undoButton_ and takeFileButton_ are members of the class, and a third member would be the symmetrical choice, but that means touching the class declaration for one pointer. Every button built in code gets an object name, so updateButtons can find this one with findChild. The name sits in one constant, CLOSE_FILE_BUTTON, so that the place that sets it and the place that looks it up cannot drift apart. The lookup walks the dialog's children on each update, which is cheap at the rate at which buttons change state.

Hiding a column has a consequence for sorting. If the rows are sorted by FileColumn and the column disappears, its title is no longer there to be clicked, and the rows stay sorted by values the model no longer has. leaveFileColumn handles this by setting the header's indicator and the model's sort column to -1, which is the documents' order the table starts in. A sort by any other column still means something afterwards, so I leave it alone.

The current cell has the same problem. If the user clicked a value in the file column, the current index lies in the column that is about to be hidden, and the arrow keys would start from a cell out of sight. I move it to the key cell of the same row, using NoUpdate so that the selection is not altered by that step. This has to happen before clearFile, while the old index is certainly still valid.

Clearing the file can also change which rows exist. With only the differences shown, a key that differs from the file alone drops out of the table, and the model then probably resets, which discards the tree's current index. I note the entry under the current cell beforehand, and returnToKey looks it up again by record and key. The entry is a row of the fixed list of all keys, so the pointer should survive the new rows.

returnToKey is deliberately cautious. It does nothing when the tree still has a current index, because then the rows were kept. It also does nothing when the key is no longer shown or when its group or record heading is closed, since making such a key current would scroll to it and open headings the user had collapsed. When it does act, setCurrentIndex selects the key as a click would. A selection of several rows is not rebuilt after a reset; only the current key comes back.

Edits are not touched. Values taken from the file are in the working records, which the model keeps until they are applied or discarded, and clearing the file concerns only the comparison. The tooltip says so, because a user who has just taken the file's values could otherwise fear that closing the comparison takes them back. For the same reason no question is asked before closing: nothing is lost that choosing the file again would not bring back.

Take a user who compares with /tmp/bench.xml and sorts by the file's column. Under the present lines the status reads "Compared with /tmp/bench.xml.", sortColumn() is FileColumn, which is 3, and no button undoes the comparison. With the new button, one click takes sortColumn() to -1, makes hasFile() false, hides the column and sets the status to "The comparison with the file is closed.". Both the take-file button and the close button are then disabled. Had the table been sorted by DefaultColumn, which is 2, sortColumn() would still be 2 after the click.

The status and the button states are set last in the handler. Clearing the file may make the model emit signals whose handlers update the view, and the final text should be the one about the closing. I call updateButtons explicitly because the model reports a mere change of values when the rows stay the same, and I do not want to depend on such a change reaching updateButtons. compareWithFile gets the same explicit call after its status, since the close button must become available as soon as the file is in the model.

The close button's condition is idle and hasFile(), without the loaded check that takeFileButton_ has. Closing needs no records from the controller, only a comparison to close. During an exchange it is disabled like the other buttons that updateButtons sets, so the table is not rearranged and the status line is not overwritten by it while the controller is being waited for. The loop that turns off autoDefault runs after the button is created, so Enter in the filter does not press it either, and the comment there now speaks of three buttons.

A test should find the button by its object name and check that it is disabled at first, enabled after a comparison and disabled again after a click, with the column hidden and hasFile() false. It should then compare once more to see that the column returns. Further cases should pin down the sort column after closing, both when it was the file's column and when it was another, the survival of edits taken from the file, and the current key with only the differences shown. Since clearFile has its effect inside the model, its behaviour with that filter on is worth checking in the same test.

@@ -79,6 +79,45 @@
     box->show();
 }
 
+// The object name of the button that closes a comparison. updateButtons finds the button by it, so
+// the name is written only here.
+constexpr const char* CLOSE_FILE_BUTTON = "closeFileButton";
+
+// Takes the tree off the file column before that column is hidden. Otherwise the arrow keys would
+// start from a cell out of sight, and the rows would stay sorted by a column whose title can no
+// longer be clicked.
+void leaveFileColumn(QTreeView* tree, ParameterModel* model) {
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid() && current.column() == ParameterModel::FileColumn) {
+        // NoUpdate moves only the current cell; the selected rows stay selected.
+        tree->selectionModel()->setCurrentIndex(current.sibling(current.row(), ParameterModel::KeyColumn),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    // A sort by any other column still holds without the file.
+    if (model->sortColumn() == ParameterModel::FileColumn) {
+        tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        model->sort(-1, Qt::AscendingOrder);
+    }
+}
+
+// Makes the entry's key current again when new rows have taken the tree's current cell away. A key
+// that is not shown any more is left alone, and so is one under a closed heading, because
+// scrolling to it would open what the user collapsed.
+void returnToKey(QTreeView* tree, const ParameterModel* model, const ParameterEntry* entry) {
+    if (entry == nullptr || tree->currentIndex().isValid()) {
+        return;
+    }
+    const QString name = QString::fromUtf8(entry->key.data(), static_cast<int>(entry->key.size()));
+    const QModelIndex key = model->indexOf(entry->record, name);
+    if (!key.isValid()) {
+        return;
+    }
+    const QModelIndex group = key.parent();
+    if (tree->isExpanded(group) && tree->isExpanded(group.parent())) {
+        tree->setCurrentIndex(key);
+    }
+}
+
 // The comparison ignores case, so "PAIR.XML" is taken as an XML path too.
 bool hasSuffix(const QString& path, const char* suffix) {
     return path.endsWith(QString::fromLatin1(suffix), Qt::CaseInsensitive);
@@ -102,7 +141,8 @@
     tree->setColumnWidth(ParameterModel::KeyColumn, 340);
     tree->setColumnWidth(ParameterModel::CurrentColumn, 150);
     tree->setColumnWidth(ParameterModel::DefaultColumn, 150);
-    // The file column appears only once compareWithFile has a file to show.
+    // The file column appears only once compareWithFile has a file to show, and goes again when
+    // the comparison is closed.
     tree->setColumnHidden(ParameterModel::FileColumn, true);
     // A click on a column's title sorts the keys of each group by it, a second click the other
     // way round, a third brings back the order of the documents.
@@ -152,9 +192,31 @@
     // computed again.
     connect(model_, &ParameterModel::valuesChanged, this, &ParameterView::updateButtons);
 
+    // A comparison can be closed again; its button goes right after the one that takes the file's
+    // values.
+    auto* closeFileButton = new QPushButton(tr("Close the comparison"), this);
+    closeFileButton->setObjectName(QString::fromLatin1(CLOSE_FILE_BUTTON));
+    closeFileButton->setToolTip(
+        tr("Stop comparing with the file; values already taken from it stay as edits"));
+    ui_->filterLayout->insertWidget(ui_->filterLayout->indexOf(takeFileButton_) + 1, closeFileButton);
+    connect(closeFileButton, &QPushButton::clicked, this, [this] {
+        QTreeView* table = ui_->parameterTable;
+        // The entry is noted first: without the file the model may show other rows, and the
+        // indexes of the old ones are then void.
+        const QModelIndex current = table->currentIndex();
+        const ParameterEntry* entry = current.isValid() ? model_->entryAt(current) : nullptr;
+        leaveFileColumn(table, model_);
+        model_->clearFile();
+        table->setColumnHidden(ParameterModel::FileColumn, true);
+        returnToKey(table, model_, entry);
+        // Set last, so that it replaces whatever the model's signals made of the status.
+        showStatus(tr("The comparison with the file is closed."));
+        updateButtons();
+    });
+
     // Enter in the filter must not press a button.
     for (QPushButton* button : findChildren<QPushButton*>()) {
-        // This also covers the two buttons created above, which are children of the view by now.
+        // This also covers the three buttons created above, which are children of the view by now.
         button->setAutoDefault(false);
     }
 
@@ -327,6 +389,7 @@
 
 // Every button needs idle. Reload needs nothing else, so a failed first read can be retried; the
 // buttons that work on values need a loaded model, and Apply needs writable_ and edits besides.
+// Closing a comparison needs only a file in the model.
 void ParameterView::updateButtons() {
     const bool idle = !busy_;
     const bool loaded = model_->isLoaded();
@@ -339,6 +402,10 @@
     ui_->discardButton->setEnabled(idle && model_->hasEdits());
     undoButton_->setEnabled(idle && model_->canUndo());
     takeFileButton_->setEnabled(idle && loaded && model_->hasFile());
+    // The constructor creates this button before the first call, so it is there to be found.
+    if (auto* closeFileButton = findChild<QPushButton*>(QString::fromLatin1(CLOSE_FILE_BUTTON))) {
+        closeFileButton->setEnabled(idle && model_->hasFile());
+    }
     ui_->applyButton->setEnabled(idle && writable_ && model_->hasEdits());
 }
 
@@ -603,9 +670,12 @@
     const bool hasApp = prepared.record != RecordKind::Mc;
     const bool hasMc = prepared.record != RecordKind::App;
     model_->setFile(values, hasApp, hasMc, QFileInfo(path).fileName());
-    // Once shown, the file column stays visible for the rest of the view's life.
+    // Once shown, the file column stays visible until the comparison is closed.
     ui_->parameterTable->setColumnHidden(ParameterModel::FileColumn, false);
     showStatus(tr("Compared with %1.").arg(path));
+    // Taking the file's values and closing the comparison are possible from now on, also when the
+    // rows themselves stayed the same.
+    updateButtons();
 }
 
 void ParameterView::saveAs() {
